Starting a routine by name from a component always gives back an empty handle, even when the routine is running. The caller therefore cannot pass it to stopCoroutine, and cannot tell a successful start from a failed one. Starting by name should return the handle of the routine it started, as starting a Routine object does, including when that routine starts others before its first wait. The handle should stay empty when nothing was started. If the named routine needs an argument, which this form cannot supply, log the same error that call gives for an argument that does not fit.

startCoroutine has two forms, and only one of them returns a useful handle. The form that takes a Routine returns what Scheduler::start gives it. The form that takes a name looks up the registered entry, runs op->call(this, {}) and then returns {} on every path. The declared return type is RoutineHandle, so a caller can reasonably store the result and pass it to stopCoroutine later, but that handle never refers to any routine.

The cause is the shape of the registered entry. OpInfo::call returns a bool, and for a routine operation it calls startCoroutine on the component with the new Routine and drops the handle that comes back. The handle does pass through this class, in the Routine form, but it is lost before the name form regains control. A handle whose id is 0 counts as none, so a start that worked looks exactly like one that failed.

Changing the entry so that it returns a handle would be the most direct repair, but OpInfo is shared by everything that calls operations by name, and its bool already means that the argument fits. I prefer to leave that contract alone and let the Routine form record its result in a file-level lastStarted, which the name form reads once the entry has returned. No declaration has to change, and callers that ignore the result keep working as they do now.

The order of the write matters, because a routine runs up to its first wait inside Scheduler::start and can start other routines there. Suppose Blink gets id 7 and, before its first wait, starts Fade with id 8. The call for Fade finishes first and stores 8, then the call for Blink finishes and stores 7. The entry returns directly after that outer call, so the name form reads 7. Storing the value after Scheduler::start returns is therefore enough, and no stack of pending starts is needed. The same holds when Fade is itself started by name. Under the present lines the caller of Blink gets id 0 in both cases.

A refused start must also write its result. When the object is hidden, the Routine form logs its warning and returns an empty handle. If it returned early without touching lastStarted, a routine started earlier within the same operation could leave its own handle behind, and the name form would return the wrong one. I make both branches meet at one assignment, so a refusal stores an empty handle. The name form also clears lastStarted before it runs the entry, so an entry that reported success without starting anything would still give an empty handle and not a stale one.

The bool from op->call is currently ignored in the name form. An entry for a routine that takes an int receives an empty Value here, and if that cannot be converted, call returns false and nothing starts, without a word in the log. Once the handle has a meaning, an empty one should be explained, as it already is for an unknown name or a hidden object. Component::call already has a suitable message, so I move that text into a small helper, logArgMismatch, which both places use. The wording from call stays the same, for example operation "Move" of DoorRotationLite followed by the kind it takes.

A file-level variable is safe only if routines are started from one thread. That is probably so, since the Scheduler is a single shared object driven by the World's frame, but it is an assumption this solution relies on. A routine that ends before its first wait gets whatever handle Scheduler::start returns for it, exactly as in the Routine form. Whether that handle is empty or merely out of date still has to be checked in the scheduler, and I do not try to hide the difference here.

A test should start a waiting routine by name, expect a non-empty handle, stop it through stopCoroutine and confirm that the rest of its body does not run. A second case should have the named routine start another one before its first wait, then stop the outer handle and see the inner routine continue. A hidden object should still give an empty handle and the existing warning. A routine operation whose argument cannot be made from an empty Value should give an empty handle and the mismatch error.

@@ -105,6 +105,15 @@
 // ---- Component ---------------------------------------------------------------------------------
 static const std::string kEmpty;
 
+// The result of the latest startCoroutine(Routine), empty if that start was refused. A registered
+// entry returns only whether its argument fitted, so a start by name picks up its handle here.
+static RoutineHandle lastStarted;
+
+// Reports an argument that does not fit, naming the kind the operation takes.
+static void logArgMismatch(const Component& c, std::string_view opName, const OpInfo& op) {
+  logError("operation \"" + std::string(opName) + "\" of " + c.typeName() + " takes " + argKindName(op.arg));
+}
+
 Component::~Component() = default;
 Transform* Component::transform() const { return owner_ ? &owner_->transform() : nullptr; }
 // Returned by reference, so the case without an owner needs a string that outlives the call.
@@ -133,11 +142,17 @@
 }
 
 RoutineHandle Component::startCoroutine(Routine r) {
+  RoutineHandle h;
   if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
     logWarning("routine not started: " + (owner_ ? owner_->path() : std::string("?")) + " is inactive");
-    return {};
-  }
-  return Scheduler::get().start(this, std::move(r));
+  } else {
+    h = Scheduler::get().start(this, std::move(r));
+  }
+  // Stored after start(), which runs the routine up to its first wait: routines started in that
+  // stretch have stored their handles by now, and the outer one must be the last. A refused start
+  // stores its empty handle too, so that no earlier one is taken for it.
+  lastStarted = h;
+  return h;
 }
 
 RoutineHandle Component::startCoroutine(std::string_view opName) {
@@ -146,8 +161,15 @@
     logError("no routine \"" + std::string(opName) + "\" on " + typeName());
     return {};
   }
-  op->call(this, {});
-  return {};
+  // Cleared first, so that an entry which starts nothing cannot yield an older handle.
+  lastStarted = {};
+  // This form has no argument to pass, so a routine that needs one is not started.
+  if (!op->call(this, {})) {
+    logArgMismatch(*this, opName, *op);
+    return {};
+  }
+  // The entry's last act was to start its routine through startCoroutine(Routine).
+  return lastStarted;
 }
 
 void Component::stopCoroutine(RoutineHandle h) { Scheduler::get().stop(this, h); }
@@ -182,9 +204,9 @@
              " of " + (owner_ ? owner_->path() : std::string("?")));
     return false;
   }
-  // A false result is reported as an argument mismatch, naming the kind the operation takes.
+  // A false result means that the argument does not fit.
   if (!op->call(this, arg)) {
-    logError("operation \"" + std::string(opName) + "\" of " + typeName() + " takes " + argKindName(op->arg));
+    logArgMismatch(*this, opName, *op);
     return false;
   }
   return true;
